Each entry of a screen's exclusion list names a single control name, with either one index or any index. Keeping a family of labels, or items 3 to 7 of a control array, out of scaling therefore takes one entry per control, and such lists are easy to leave incomplete. Let one entry cover a group: `*` for any run of characters and `?` for one character in the name, matched against the control's name without its index, and a trailing index range such as `Txt_3-7`, both ends included. The first matching entry still decides, and entries with plain names keep their meaning.

FlagsEsclusione walks the exclusion list and returns the flags of the first triple whose nome equals the control's name and whose indice is either -1 or the control's index. Those are the only two ways a triple can match today. The name comparison is plain string equality, so one triple reaches one name, and within that name it reaches one index or every index.

That is too narrow for the way screens are built. A form tends to have families of controls with a common prefix, and control arrays where only some of the items must keep their place or size. Someone who wants to hold a family still has to write a triple for each name. Whoever adds another label later has to remember the list, because a forgotten control is simply scaled with no sign that anything is missing.

Two examples show the present result. With the triple {"Lab*", -1, kNonSpostare} and a control named LabDescr with index -1, the comparison asks whether "Lab*" equals "LabDescr", which is false, so the function returns 0 and the control is moved. With {"Txt_3-7", -1, kNonRidimensionare} and the control ("Txt", 5), "Txt_3-7" is not equal to "Txt", so the result is 0 again.

Under the new lines, the first control gets kNonSpostare, because the asterisk takes "Descr". The second gets kNonRidimensionare, because the name part "Txt" matches and 5 lies between 3 and 7. The controls ("Txt", 3) and ("Txt", 7) are covered as well, since both ends are included, while ("Txt", 8) still gets 0.

I keep all of this inside the nome string. Esclusione has a name, one index and flags, and the code that builds these lists fills exactly those fields. Adding a second index field or a separate pattern type would change the header and spread to every place that builds a list. Text inside the existing name needs neither, and a list that contains only plain names goes on working as it stands.

For the names I write a small matcher, NomeCorrisponde, rather than use std::regex. A regular expression would give a meaning to characters such as the dot and the brackets, and it would have to be built from each triple or cached somewhere. Two wildcards are enough for prefixes, suffixes and single varying characters. The matcher remembers only the last asterisk, and on a mismatch it lets that asterisk take one more character. That is enough for a correct answer, and it needs no recursion.

A name without wildcards has to behave exactly as it does under equality, and it does. Each character must then match itself, any mismatch returns false because no asterisk has been seen, and the final check requires the whole pattern to be used up. A control whose own name contains an asterisk is also still matched by a triple that spells it the same way, because an asterisk in the pattern can take that character.

The range is tried only after the whole name has failed to match. This order keeps a control literally named "Txt_3-7" reachable by a triple with that name, as it is now. Riguarda then splits at the last underscore, reads the range, and matches the part before the underscore with the same wildcards, so "Lab*_0-3" works too. The indice field still applies first, so a triple with a range and a specific index narrows to that index.

I considered letting "Txt_3" in a triple mean index 3, since NomeEIndice could split it. I leave that out, because the indice field already expresses a single index. An entry like that does not match the control ("Txt", 3) today, and giving it an effect would alter lists that nobody has asked to change. For the same reason, the range needs a hyphen with a number on both sides.

Malformed ranges need a defined result. LeggiIndice accepts digits only, so "3--7" and "3-" are not ranges, and neither is a number too large for an int, because std::from_chars reports the overflow without throwing. Such a triple then counts only as a name. A reversed range such as "7-3" does parse, but no index satisfies both bounds, so it matches nothing through its range. A control without an index carries -1 and therefore never falls inside a range.

There is one consequence that users should know. The Qt side fills nome and indice from NomeEIndice, so a control called Com_3 arrives as ("Com", 3), while Com_Ok arrives whole. The pattern "Com_*" therefore covers Com_Ok but not Com_3, whereas "Com*" covers both. The pattern "*" alone also matches a control with an empty name, and "?*" leaves such a control out. The question mark takes one byte, so an accented letter in a UTF-8 name needs two of them.

Precedence stays with list order. I thought about letting exact names win over patterns wherever they stand, but then the result would depend on how a triple is spelled as well as on where it is. With the first match deciding, an exception is easy to write: a triple for LabTotale with flags 0 placed before "Lab*" leaves that one label fully scaled. Because overlaps become ordinary once groups exist, I put a short comment at the lookup in ScalaControlli.

NomeEIndice already checks that only digits follow the underscore, and the ends of a range need the same check. I move it into SoloCifre so that both places agree on what an index looks like. The result of NomeEIndice does not change: the empty case is still rejected before the check, and the conversion with std::stoi stays as it is. Its comment now also says that "Txt_3-7" stays whole, since that form has a meaning only in an exclusion.

Tests should pin FlagsEsclusione directly. They should cover a prefix, a suffix that needs the asterisk to retry, such as "*Ok" against "ComOkOk", a question mark, both ends of a range and the indexes just outside it, a reversed range, and a range combined with a specific indice. One case should place an exact triple before a broad one and then after it, to fix the order. It still has to be checked that no existing list contains an asterisk or a question mark in a name, because such an entry now reaches further than before.

@@ -4,16 +4,30 @@
  * the form and its controls. RisolviFattore resolves the configured values and caps the factor to
  * the usable area. Its result goes to ScalaControlli, which looks up each control's exclusion
  * flags through FlagsEsclusione. NomeEIndice splits an indexed control name into the name and
- * index pair that FlagsEsclusione matches.
+ * index pair that FlagsEsclusione matches. One exclusion can also stand for a group of controls: its
+ * name may hold the wildcards * and ?, and may end in a range of indexes, as in Txt_3-7.
  */
 #include "src/ui/Scala.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "components/util/ScreenFactor.h"
 
 namespace ui {
+
+namespace {
+
+// True for one or more digits and nothing else: the index part of a control name, or either end of
+// a range of indexes.
+bool SoloCifre(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+}  // namespace
 
 BarraApplicazioni StatoBarraApplicazioni(const Rettangolo& s, const Rettangolo& d) {
   BarraApplicazioni b;
@@ -88,9 +102,75 @@
   return f;
 }
 
+namespace {
+
+// The indexes one exclusion covers, both ends included.
+struct IntervalloIndici {
+  int primo = 0, ultimo = 0;
+  bool Contiene(int indice) const { return indice >= primo && indice <= ultimo; }
+};
+
+// The number written in s, or nullopt when s is not made of digits alone or does not fit an int.
+std::optional<int> LeggiIndice(std::string_view s) {
+  if (!SoloCifre(s)) return std::nullopt;
+  int valore = 0;
+  const auto esito = std::from_chars(s.data(), s.data() + s.size(), valore);
+  if (esito.ec != std::errc()) return std::nullopt;
+  return valore;
+}
+
+// "3-7" gives {3, 7}; anything but two numbers around a hyphen gives nullopt.
+std::optional<IntervalloIndici> LeggiIntervallo(std::string_view s) {
+  const auto tratto = s.find('-');
+  if (tratto == std::string_view::npos) return std::nullopt;
+  const std::optional<int> primo = LeggiIndice(s.substr(0, tratto));
+  const std::optional<int> ultimo = LeggiIndice(s.substr(tratto + 1));
+  if (!primo || !ultimo) return std::nullopt;
+  return IntervalloIndici{*primo, *ultimo};
+}
+
+// Whether the whole name fits the pattern: * takes any run of characters, even an empty one, and ?
+// takes exactly one byte. A pattern without wildcards fits only the name equal to it.
+bool NomeCorrisponde(std::string_view modello, std::string_view nome) {
+  size_t m = 0, n = 0;
+  // Where the pattern goes on after the last asterisk, and where in the name that rest was tried.
+  size_t dopoAsterisco = std::string_view::npos, ripresa = 0;
+  while (n < nome.size()) {
+    if (m < modello.size() && modello[m] == '*') {
+      dopoAsterisco = ++m;
+      ripresa = n;
+    } else if (m < modello.size() && (modello[m] == '?' || modello[m] == nome[n])) {
+      ++m;
+      ++n;
+    } else if (dopoAsterisco != std::string_view::npos) {
+      // A mismatch: the last asterisk takes one more character and the rest is tried again.
+      m = dopoAsterisco;
+      n = ++ripresa;
+    } else {
+      return false;
+    }
+  }
+  while (m < modello.size() && modello[m] == '*') ++m;
+  return m == modello.size();
+}
+
+// Whether an exclusion covers a control, by its name or by a range of indexes after the name.
+bool Riguarda(const Esclusione& e, const std::string& nome, int indice) {
+  if (e.indice != -1 && e.indice != indice) return false;
+  // The whole name comes first, so a control really called "Txt_3-7" can still be named.
+  if (NomeCorrisponde(e.nome, nome)) return true;
+  const std::string_view modello = e.nome;
+  const auto sep = modello.rfind('_');
+  if (sep == std::string_view::npos || sep == 0) return false;
+  const std::optional<IntervalloIndici> intervallo = LeggiIntervallo(modello.substr(sep + 1));
+  return intervallo && intervallo->Contiene(indice) && NomeCorrisponde(modello.substr(0, sep), nome);
+}
+
+}  // namespace
+
 int FlagsEsclusione(const std::vector<Esclusione>& lista, const std::string& nome, int indice) {
   for (const Esclusione& e : lista)
-    if (e.nome == nome && (e.indice == -1 || e.indice == indice)) return e.flags;
+    if (Riguarda(e, nome, indice)) return e.flags;
   return 0;
 }
 
@@ -114,6 +194,8 @@
   form.height *= f;
   form.fontSize *= f;
   for (ControlloScala& c : controlli) {
+    // Exclusions can overlap; the first that covers the control decides, so an exception to a group
+    // goes before the group in the list.
     const int flags = FlagsEsclusione(esclusioni, c.nome, c.indice);
     // An image that does not stretch keeps its place, size and everything else.
     if (c.tipo == TipoControllo::Immagine && !c.stretch) continue;
@@ -146,10 +228,9 @@
   // No underscore, an underscore first, or an underscore last means there is no index part: "_3"
   // and "Txt_" keep the whole name with -1.
   if (sep == std::string::npos || sep == 0 || sep + 1 == n.size()) return {n, -1};
-  for (size_t i = sep + 1; i < n.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(n[i]))) return {n, -1};
+  if (!SoloCifre(std::string_view(n).substr(sep + 1))) return {n, -1};
   // The split is at the last underscore, and only digits may follow it: "A_B_12" gives ("A_B",
-  // 12), while "Txt_a1" stays whole.
+  // 12), while "Txt_a1" stays whole. So does "Txt_3-7", which is a range only in an exclusion.
   return {n.substr(0, sep), std::stoi(n.substr(sep + 1))};
 }
 
